The picture format tests leave several choices half checked. A quality setting that changed nothing would go unnoticed, and so would another format's file saved under a .webp name. Auto is tried with 257 colours but not with 256, its limit for PNG. The remembered-format test expects only the default, so it would pass even if the settings were never read. Please cover these cases. Also cover lossless WebP with see-through pixels and its loss one step below the highest quality, and check that a format chosen later leaves an already saved picture alone. All tests must pass with the program as it is.

These tests save pasted pictures in a chosen format and then look at the files. My concern is how many of the checks would still hold if the program did something wrong. Several of them would, and the reason is usually the same: the expected result is also what a broken program gives, or the test looks at one side of a limit and not the other. I want checks that tell the right behaviour from the likely mistakes, without expecting anything the program doesn't already promise.

Quality is the clearest gap. The drawing test requires at least 36 dB at JPEG quality 90, which is a floor for one setting. An encoder that ignored the number and always used 90 would pass it. The setting is documented as applying to JPEG, to WebP and to the JPEGs of Auto, so I save the same photo-like picture at 90 and at 30 for each of these three types. The file at 30 must be smaller and its signal-to-noise ratio lower. If the number were ignored, both files would come out the same and both strict comparisons would fail.

I considered fixed sizes or a decibel floor for each quality, as the drawing test has. Those figures depend on the codec library and its version, and I have no measured values to base them on. An ordering between 90 and 30 follows from what quality means, and the gap between the two settings is wide enough that the texture and grain in `photoLike` should make the order clear. A 160 by 120 picture keeps the headers a small share of the file.

Running both qualities means calling `pasteAndSave` twice in one test, so the page is opened afresh and the first file is still in the pictures folder. Names never overwrite a file that is already there, so the second picture gets another name and both files can be compared. If that promise broke, both names would lead to the same file, and the size comparison would fail rather than pass quietly.

The next weakness is in the save under another name. It expects the src `copy_files/image001.webp` and then loads that file to compare its pixels. `QImage` goes by the content when it loads a file, so a PNG written under that name would load, match every pixel and pass. Asking `QImageReader` for the format and expecting "webp" closes that hole. The Auto test already asks this question for its JPEGs, so I move the call into a small fixture helper, `savedFormat`, next to `saved`, and add `savedBytes` for the tests that compare whole files.

Auto has a documented limit: a PNG for at most 256 colours or for any see-through pixel, otherwise a JPEG. The present list has `fewColours(120, 90)`, whose default is 200 colours, and a picture made with 257. If the limit were mistakenly "fewer than 256", 200 would still give a PNG and 257 a JPEG, so both checks would hold. Adding a picture made with 256 fixes the other side of the limit: the program gives it a `.png` name, while that mistaken limit would give it `.jpg`.

I put the new picture at the end of the list so that the indexes of the others stay as they are, and the expected count goes from 5 to 6. The PNG results at 0, 3, 4 and 5 now have their extension and content checked, as the JPEGs at 1 and 2 already do. For the picture at 5 I also compare the pixels. I don't require a palette there, because indexed PNG is used only where it is also smaller, and that is a matter of compression rather than of Auto's limit.

The comment above `fewColours` says "up to 200 colours", which is only the default of its `colours` parameter. It is already wrong for the 257 call and would be wrong for 256 too, so I word it in terms of the parameter. The comment at the top of the file also needs to mention quality now that the tests cover it.

WebP at the highest quality is promised to be lossless. So far that is checked here with one opaque photo, and see-through pixels are where an encoder can go wrong separately. I save blocks of few colours, an opaque photo and a photo whose top row is `qRgba(200, 0, 0, 100)`, all at `PictureFormat::HighestQuality`. Each must come back with the same pixels. `samePixels` compares premultiplied values, so colour that alpha rounds away makes no false difference.

The other side of that promise deserves a check as well. At one below the highest quality, 99, the opaque photo must not come back exactly. Otherwise an encoder that was always lossless would pass, and the setting would do nothing in that range. `samePixels` also returns false for a null image, so a missing or unreadable file would satisfy that negative check. I therefore check first that the file's format is "webp".

The save test starts from the rule that a chosen format also holds for pictures pasted earlier. That rule has a natural end: once a picture is saved, the page host lets go of it and its file belongs to the page. Nothing here checks this. I save a photo as PNG, switch to JPEG, paste the photo again and save. The first src and its bytes must be unchanged, and the second src must end in `.jpg`. Confirming that the first file is a PNG keeps the byte comparison from succeeding on two failed reads.

The remembered-format test has the most misleading expectation. It writes `format=gif` with quality 50, then `format=jpeg` with quality 101, and expects `PictureFormat{}` both times. That value, PNG at 90, is also what comes back when there is no settings file at all. A reader that looked in the wrong section or the wrong file would pass both checks. Valid choices in the same file layout show that the reader does see the text: jpeg at 1 must give `{PictureType::Jpeg, 1}`, and webp at 100 must give `{PictureType::Webp, 100}`.

Those two values also sit exactly on the limits, since the lowest quality is 1 and the highest is 100. Together with the invalid 0 and 101 they fix both ends of the range. A table suits these cases, because each differs only in two strings and the expected format. The gif and 101 cases stay, and I add a folder without a file, which must give PNG as well. The section and key names are those the test already uses; if they were wrong, the valid rows would show it at once.

One detail needs care with several small settings files. The settings are probably read through `QSettings`, which can keep a parsed file and decide from its size and time whether to read it again. The rows for jpeg 1 and jpeg 0 have the same length and could be written within the same clock tick, so rewriting one path could return stale values. Giving each row its own folder removes that risk without any waiting in the test.

@@ -1,5 +1,5 @@
-// Pasted pictures written as PNG, indexed PNG, JPEG or WebP: the files and their names. How close
-// each format's pieces come to the picture: the batch tests.
+// Pasted pictures written as PNG, indexed PNG, JPEG or WebP: the files, their names and what the
+// quality does to them. How close each format's pieces come to the picture: the batch tests.
 #include "host/host_fixture.h"
 #include "pictures/picture_format_setting.h"
 #include "platform/clipboard_picture.h"
@@ -12,7 +12,7 @@
 namespace tilemond::host {
 namespace {
 
-// Blocks of up to 200 colours in no order, as a chart or a screenshot has them.
+// Blocks of at most `colours` colours in no order, as a chart or a screenshot has them.
 QImage fewColours(int width, int height, int colours = 200)
 {
     QImage picture(width, height, QImage::Format_ARGB32);
@@ -59,6 +59,9 @@
     }
 
     QImage saved(const QString& src) { return QImage(dir.filePath(src)); }
+    std::string savedBytes(const QString& src) { return read(dir.filePath(src)); }
+    // The format of the file's content: a QImage loads a PNG named .webp all the same.
+    QByteArray savedFormat(const QString& src) { return QImageReader(dir.filePath(src)).format(); }
 };
 
 // JPEG would put see-through pixels on white: pictures with any keep them in PNG.
@@ -69,17 +72,23 @@
     QImage seeThroughPhoto = photoLike(40, 30).convertToFormat(QImage::Format_ARGB32);
     seeThroughPhoto.setPixel(5, 5, qRgba(10, 20, 30, 0));
     const auto names = pasteAndSave({fewColours(120, 90), photoLike(40, 30),
-                                     fewColours(120, 90, 257), seeThrough, seeThroughPhoto},
+                                     fewColours(120, 90, 257), seeThrough, seeThroughPhoto,
+                                     fewColours(120, 90, 256)},
                                     {PictureType::Auto, 80});
-    ASSERT_EQ(names.size(), 5u);
+    ASSERT_EQ(names.size(), 6u);
     for (int n : {1, 2}) {
         EXPECT_TRUE(names[n].endsWith(".jpg")) << names[n].toStdString();
-        EXPECT_EQ(QImageReader(dir.filePath(names[n])).format(), "jpeg");
+        EXPECT_EQ(savedFormat(names[n]), "jpeg");
+    }
+    for (int n : {0, 3, 4, 5}) {
+        EXPECT_TRUE(names[n].endsWith(".png")) << names[n].toStdString();
+        EXPECT_EQ(savedFormat(names[n]), "png");
     }
     EXPECT_EQ(pngColourType(read(dir.filePath(names[0]))), 3);
     EXPECT_EQ(pngColourType(read(dir.filePath(names[3]))), 3);
     EXPECT_EQ(pngColourType(read(dir.filePath(names[4]))), 6);
     EXPECT_TRUE(samePixels(saved(names[4]), seeThroughPhoto));
+    EXPECT_TRUE(samePixels(saved(names[5]), fewColours(120, 90, 256)));
 }
 
 // Saturated colours meeting at sharp edges, as in charts and logos: JPEG keeps their colour at
@@ -102,6 +111,22 @@
     ASSERT_EQ(names.size(), 1u);
     // 37 dB; 22 with colour at half resolution.
     EXPECT_GE(psnr(drawing, saved(names[0])), 36);
+}
+
+// The quality counts for JPEG, for WebP and for the JPEGs of Auto.
+TEST_F(PictureFormatsTest, ALowerQualityGivesASmallerFileFurtherFromThePicture)
+{
+    const QImage photo = photoLike(160, 120);
+    for (PictureType type : {PictureType::Jpeg, PictureType::Webp, PictureType::Auto}) {
+        SCOPED_TRACE(nameOf(type).toStdString());
+        const auto high = pasteAndSave({photo}, {type, 90});
+        ASSERT_EQ(high.size(), 1u);
+        const auto low = pasteAndSave({photo}, {type, 30});
+        ASSERT_EQ(low.size(), 1u);
+        EXPECT_EQ(savedFormat(low[0]), type == PictureType::Webp ? "webp" : "jpeg");
+        EXPECT_LT(savedBytes(low[0]).size(), savedBytes(high[0]).size());
+        EXPECT_LT(psnr(photo, saved(low[0])), psnr(photo, saved(high[0])));
+    }
 }
 
 // Indexed only where every pixel stays as it was, see-through ones too.
@@ -124,6 +149,27 @@
         EXPECT_TRUE(samePixels(saved(names[n]), pictures[n])) << names[n].toStdString();
 }
 
+// Lossless at the highest quality, see-through pixels too, and lossy one step below it.
+TEST_F(PictureFormatsTest, WebpKeepsEveryPixelAtTheHighestQualityOnly)
+{
+    const QImage photo = photoLike(40, 30);
+    QImage seeThrough = photo.convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < 40; ++x)
+        seeThrough.setPixel(x, 0, qRgba(200, 0, 0, 100));
+    const std::vector<QImage> pictures = {fewColours(40, 30), photo, seeThrough};
+    const auto names = pasteAndSave(pictures, {PictureType::Webp, PictureFormat::HighestQuality});
+    ASSERT_EQ(names.size(), pictures.size());
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        EXPECT_EQ(savedFormat(names[n]), "webp");
+        EXPECT_TRUE(samePixels(saved(names[n]), pictures[n])) << names[n].toStdString();
+    }
+    const auto lossy =
+        pasteAndSave({photo}, {PictureType::Webp, PictureFormat::HighestQuality - 1});
+    ASSERT_EQ(lossy.size(), 1u);
+    EXPECT_EQ(savedFormat(lossy[0]), "webp");
+    EXPECT_FALSE(samePixels(saved(lossy[0]), photo));
+}
+
 TEST_F(PictureFormatsTest, NamesPassOverFilesAndPicturesOfTheirOwnExtension)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath("index_files"));
@@ -139,6 +185,25 @@
     EXPECT_EQ(names, (std::vector<QString>{"index_files/image002.jpg", "index_files/image003.jpg",
                                            "index_files/image004.jpg"}));
     EXPECT_EQ(read(dir.filePath("index_files/image001.jpg")), "taken");
+}
+
+// Once saved, a picture's file is the page's own.
+TEST_F(PictureFormatsTest, AFormatChosenLaterLeavesSavedPicturesAsTheyAre)
+{
+    const QImage photo = photoLike(48, 32);
+    const auto before = pasteAndSave({photo}, {PictureType::Png, 90});
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(savedFormat(before[0]), "png");
+    const std::string bytes = savedBytes(before[0]);
+    host->setPictureFormat({PictureType::Jpeg, 90});
+    SystemClipboard::setPicture(photo);
+    host->paste();
+    ASSERT_EQ(host->save(), Outcome<void>());
+    const auto after = srcs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(savedBytes(before[0]), bytes);
+    EXPECT_TRUE(after[1].endsWith(".jpg")) << after[1].toStdString();
 }
 
 // The format chosen for a save holds for pictures pasted before it was chosen.
@@ -152,6 +217,7 @@
     host->setPictureFormat({PictureType::Webp, 100});
     ASSERT_EQ(host->saveAs(dir.filePath("copy.html")), Outcome<void>());
     EXPECT_EQ(srcs(), std::vector<QString>{"copy_files/image001.webp"});
+    EXPECT_EQ(savedFormat("copy_files/image001.webp"), "webp");
     EXPECT_TRUE(samePixels(saved("copy_files/image001.webp"), photo));
     EXPECT_FALSE(QFile::exists(dir.filePath("copy_files/image001.png")));
 }
@@ -159,12 +225,28 @@
 // A kept format is remembered: the Save As test of the desktop.
 TEST_F(PictureFormatsTest, ARememberedFormatThatIsNotValidIsPng)
 {
-    const QString config = dir.filePath("config");
-    ASSERT_TRUE(QDir(dir.path()).mkpath("config"));
-    write("config/host.ini", "[pasted_pictures]\nformat=gif\nquality=50\n");
-    EXPECT_EQ(rememberedPictureFormat(config), PictureFormat{});
-    write("config/host.ini", "[pasted_pictures]\nformat=jpeg\nquality=101\n");
-    EXPECT_EQ(rememberedPictureFormat(config), PictureFormat{});
+    struct Case
+    {
+        std::string format;
+        std::string quality;
+        PictureFormat remembered;
+    };
+    // The valid ones show that the file is read at all.
+    const std::vector<Case> cases = {{"gif", "50", {}},
+                                     {"jpeg", "0", {}},
+                                     {"jpeg", "101", {}},
+                                     {"jpeg", "1", {PictureType::Jpeg, 1}},
+                                     {"webp", "100", {PictureType::Webp, 100}}};
+    for (std::size_t n = 0; n < cases.size(); ++n) {
+        SCOPED_TRACE(cases[n].format + " " + cases[n].quality);
+        // A folder each: settings read from one file must not stand in for the next.
+        const QString config = QStringLiteral("config%1").arg(n);
+        ASSERT_TRUE(QDir(dir.path()).mkpath(config));
+        write(config + "/host.ini", "[pasted_pictures]\nformat=" + cases[n].format +
+                                        "\nquality=" + cases[n].quality + "\n");
+        EXPECT_EQ(rememberedPictureFormat(dir.filePath(config)), cases[n].remembered);
+    }
+    EXPECT_EQ(rememberedPictureFormat(dir.filePath("no_config")), PictureFormat{});
 }
 
 } // namespace
